Some command count tests can pass without having counted anything. A `show --all` that sends nothing stays within the smartctl limit, and a `-x` read that sends nothing through the 28-bit bridge contains no 48-bit command. When a comparison does fail, it prints long raw lists that have to be compared by eye.

These comparisons should fail when there was nothing to compare. A failure against smartctl or the simulated drive should say which commands differ and how often each side sent them. The bridge test should hold `smartctl -a` to the same 28-bit rule as `-x`.

The central check compares two sizes with `EXPECT_LE(showAllSent.size(), smartctlSameLogs.size())`. It is an upper bound, so it only catches a `show --all` that sends too much. A `show --all` that stops before its first command is the best possible result by this measure, and the test has no objection to it.

With values: suppose `showAllSent` is empty and `smartctlSameLogs` holds 20 commands. Today the check is 0 <= 20 and passes, and `showAll.err`, which probably explains what went wrong, never appears. With an `ASSERT_FALSE(showAllSent.empty())` in front of the comparison, the same input fails and prints that error text. I use ASSERT because a limit on an empty list means nothing, and the rest of the test has little to add once the tool has sent no command.

The bridge test has the same hole. It expects no `kReadLogExt` in `x` and no `scsi op=85` in `log`, and both counts are zero for an empty log as well. Only `a` is asserted to be non-empty. I add the same assertion for `x`, and I give both assertions their log as the message.

In that same test the `-a` run is counted for the printed line but is never held to the rule in the test's name. Its log is consumed inside `AtaCommands(machine.TakeLog())`, so nothing can look at it afterwards. Keeping it as `logA` allows the same two checks as for `-x`. They should hold, because both runs use `-d sat,12`, which is the setting that selects the 12-byte block.

The list test compares against `profiles` throughout. If the fixtures were missing, an empty machine listing no drives could satisfy the test. One assertion before the machine is built closes that, and it cannot trouble a normal run, because other tests in the program look up profiles by name.

The second need is readable failures. When the smartctl limit is exceeded, the message holds two complete lists in the order sent. The question at that point is which command is extra, and answering it means matching two lists by hand. The two programs are free to read the same logs in different orders, so a line-by-line comparison would not help either.

A tally suits this better. `SideBySide` counts each distinct command for both programs in a `std::map` and prints one line per command with both counts. A `+` marks a command the first program sent more often, a `-` one it sent less often, and the totals come last. Because the whole command text is the key, two log reads with different registers stay on separate lines wherever that text carries the registers.

For example, let the first program send `cmd=EC` once and `cmd=B0 feat=D0` twice, while the second sends `cmd=EC`, `cmd=B0 feat=D0` and `cmd=E5` once each. The present message would be two lists of three lines. The table shows `+   2   1` for `cmd=B0 feat=D0`, `-   0   1` for `cmd=E5`, an unmarked line for `cmd=EC`, and 3 and 3 as totals. The repeated read is visible at once.

I considered turning the tally into a stricter check, for instance that `show --all` sends no command more often than smartctl does. The present check promises only the total, and I have no ground for assuming that the two programs pick identical registers for every log. So the table stays an explanation, and the limit itself is unchanged.

The comparison with the simulated drive is different, because there the order counts. GoogleTest prints both vectors when `EXPECT_EQ` fails, but it cuts a container off after 32 elements and does not point to the place where they diverge. `FirstDifference` finds that place with the four-iterator `std::mismatch` and names the position, counted from 1, with the command on each side. The table follows it, so a pure change of order can be told from an extra command: in the first case no line carries a mark.

The edge case in `FirstDifference` is one sequence being the beginning of the other. One iterator is then at its end and must not be dereferenced, so that side reads `(no more commands)`. Equal sequences give an empty string. Before the comparison I also assert that the simulated run traced something, with `simulated.err` as the message. Otherwise a simulated run that failed to start would look like a difference at command 1.

The power mode test ends with a control run under `--power-mode never`, which shows that the wake-up count is real. Its log goes straight into the count, so a failure there says only that the number is not 1. I keep the log and the run to print both. I also expect more ` ata ` lines than `cmd=E5` lines, since CHECK POWER MODE leaves a sleeping disk asleep and a read that wakes it must therefore send something else. That is the counterpart of the equality that the standby run has to satisfy.

The helpers' text normally shows up only in a failure, so a mistake in them could go unnoticed until somebody relies on it. Two small tests need no emulator and pin the exact output: one for the counts, marks and totals, and one for a swapped order, a shorter sequence and equal sequences. The control characters and column widths are fixed by those strings.

The existing numeric and equality checks all stay. The file needs `<algorithm>`, `<iomanip>`, `<map>`, `<sstream>` and `<utility>` for the new code, and I include them directly instead of hoping that another header brings them in. The opening comment gains a sentence on what a failing comparison prints. No other file has to change, because the helpers live beside the tests that use them.

@@ -2,15 +2,21 @@
 // than `smartctl -x` asked for the same logs (show --all prints the summary error log and the SMART
 // self-test log beside the extended ones, which plain -x leaves out where the extended ones exist:
 // `-x -l error -l selftest`), plain `show` sends the commands it sends a simulated drive, and a sleeping
-// disk read under --power-mode standby stays asleep.
+// disk read under --power-mode standby stays asleep. A comparison of two programs that fails names
+// the commands they differ in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,61 @@
   return text;
 }
 
+// What two programs sent, one line for each distinct command: how often the first sent it, how often
+// the second, with + where the first sent it more often and - where less. The totals come last.
+std::string SideBySide(const std::string& firstName, const std::vector<std::string>& first,
+                       const std::string& secondName, const std::vector<std::string>& second) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> sent;
+  for (const std::string& command : first) ++sent[command].first;
+  for (const std::string& command : second) ++sent[command].second;
+  std::ostringstream text;
+  text << "times sent by " << firstName << ", by " << secondName << ":\n";
+  for (const auto& [command, times] : sent) {
+    char mark = ' ';
+    if (times.first > times.second) mark = '+';
+    if (times.first < times.second) mark = '-';
+    text << mark << std::setw(4) << times.first << std::setw(4) << times.second << "  " << command << "\n";
+  }
+  text << ' ' << std::setw(4) << first.size() << std::setw(4) << second.size() << "  in all\n";
+  return text.str();
+}
+
+// Where two sequences of commands part: the position, counted from 1, and what each has there.
+// Empty when they are the same.
+std::string FirstDifference(const std::string& firstName, const std::vector<std::string>& first,
+                            const std::string& secondName, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  const std::string none = "(no more commands)";
+  std::ostringstream text;
+  text << "they part at command " << (a - first.begin() + 1) << ":\n";
+  text << "  " << firstName << ": " << (a == first.end() ? none : *a) << "\n";
+  text << "  " << secondName << ": " << (b == second.end() ? none : *b) << "\n";
+  return text.str();
+}
+
+TEST(CommandComparison, MarksTheCommandsSentMoreOrLessOften) {
+  const std::vector<std::string> ours = {"cmd=EC", "cmd=B0 feat=D0", "cmd=B0 feat=D0"};
+  const std::vector<std::string> theirs = {"cmd=EC", "cmd=B0 feat=D0", "cmd=E5"};
+  EXPECT_EQ(SideBySide("ours", ours, "theirs", theirs),
+            "times sent by ours, by theirs:\n"
+            "+   2   1  cmd=B0 feat=D0\n"
+            "-   0   1  cmd=E5\n"
+            "    1   1  cmd=EC\n"
+            "    3   3  in all\n");
+}
+
+TEST(CommandComparison, NamesWhereTwoSequencesPart) {
+  const std::vector<std::string> ours = {"cmd=EC", "cmd=B0 feat=D0", "cmd=B0 feat=D5"};
+  const std::vector<std::string> swapped = {"cmd=EC", "cmd=B0 feat=D5", "cmd=B0 feat=D0"};
+  const std::vector<std::string> shorter = {"cmd=EC", "cmd=B0 feat=D0"};
+  EXPECT_EQ(FirstDifference("ours", ours, "theirs", swapped),
+            "they part at command 2:\n  ours: cmd=B0 feat=D0\n  theirs: cmd=B0 feat=D5\n");
+  EXPECT_EQ(FirstDifference("ours", ours, "theirs", shorter),
+            "they part at command 3:\n  ours: cmd=B0 feat=D5\n  theirs: (no more commands)\n");
+  EXPECT_EQ(FirstDifference("ours", ours, "theirs", ours), "");
+}
+
 class CommandCounts : public testing::TestWithParam<EmulatedProfile> {};
 
 TEST_P(CommandCounts, ShowAllSendsNoMoreThanSmartctlAndPlainShowWhatASimulatedDriveGets) {
@@ -67,9 +128,10 @@
   std::printf("%-28s smartctl -a %2zu, -x %2zu, -x -l error -l selftest %2zu; show %2zu, show --all %2zu\n",
               profile.name.c_str(), smartctlA.size(), smartctlX.size(), smartctlSameLogs.size(), showSent.size(),
               showAllSent.size());
+  // A read that sent nothing would stay within any limit.
+  ASSERT_FALSE(showAllSent.empty()) << showAll.err;
   EXPECT_LE(showAllSent.size(), smartctlSameLogs.size())
-      << "show --all sent:\n" << Joined(showAllSent) << "smartctl -x -l error -l selftest sent:\n"
-      << Joined(smartctlSameLogs);
+      << SideBySide("show --all", showAllSent, "smartctl -x -l error -l selftest", smartctlSameLogs);
 
   // The same read of the same profile as a simulated drive: the same commands, in the same order,
   // and each traced command is one the disk received.
@@ -80,8 +142,13 @@
   const ProgramRun simulated = machine.Run(OVIX_CLI_TOOL, {"--drives", folder.string(), "-d", "0", "show", "--trace"});
   std::filesystem::remove_all(folder);
   machine.TakeLog();
-  EXPECT_EQ(TracedCommands(show.err), TracedCommands(simulated.err));
-  EXPECT_EQ(showSent.size(), TracedCommands(show.err).size()) << show.err;
+  const std::vector<std::string> traced = TracedCommands(show.err);
+  const std::vector<std::string> tracedSimulated = TracedCommands(simulated.err);
+  ASSERT_FALSE(tracedSimulated.empty()) << simulated.err;
+  EXPECT_EQ(traced, tracedSimulated)
+      << FirstDifference("emulated disk", traced, "simulated drive", tracedSimulated)
+      << SideBySide("show on the emulated disk", traced, "show on the simulated drive", tracedSimulated);
+  EXPECT_EQ(showSent.size(), traced.size()) << "the disk received:\n" << Joined(showSent) << show.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedProfiles, CommandCounts, testing::ValuesIn([] {
@@ -106,6 +173,7 @@
 // Discovery names every disk from sysfs (the kernel's copy of IDENTIFY) without waking any.
 TEST(List, NamesEveryEmulatedDiskFromSysfs) {
   const std::vector<EmulatedProfile> profiles = EmulatedProfiles();
+  ASSERT_FALSE(profiles.empty());
   EmulatedMachine machine(profiles);
   const ProgramRun list = machine.Run(OVIX_CLI_TOOL, {"list", "--json"});
   ASSERT_EQ(list.exitStatus, 0) << list.err;
@@ -134,21 +202,30 @@
   EXPECT_GE(CountContaining(log, "cmd=E5"), 1u);
 
   // The emulator's wake-up count is real: the same read without the policy wakes the disk once.
-  machine.Run(OVIX_CLI_TOOL, {"--power-mode", "never", "-d", EmulatedMachine::Device(0), "show", "--all"});
-  EXPECT_EQ(CountContaining(machine.TakeLog(), "wake-up"), 1u);
+  const ProgramRun waking =
+      machine.Run(OVIX_CLI_TOOL, {"--power-mode", "never", "-d", EmulatedMachine::Device(0), "show", "--all"});
+  const std::vector<std::string> wakingLog = machine.TakeLog();
+  EXPECT_EQ(CountContaining(wakingLog, "wake-up"), 1u) << Joined(wakingLog) << waking.err;
+  // CHECK POWER MODE wakes no disk, so other commands reached this one.
+  EXPECT_GT(CountContaining(wakingLog, " ata "), CountContaining(wakingLog, "cmd=E5")) << Joined(wakingLog);
 }
 
 TEST(Sat12Bridge, SmartctlSendsNoFortyEightBitCommandThroughIt) {
   EmulatedMachine machine({ProfileNamed("bridge-28bit-only")});
   machine.Run(OVIX_SMARTCTL, {"-d", "sat,12", "-a", "-j", EmulatedMachine::Device(0)});
-  const std::vector<std::string> a = AtaCommands(machine.TakeLog());
+  const std::vector<std::string> logA = machine.TakeLog();
+  const std::vector<std::string> a = AtaCommands(logA);
   machine.Run(OVIX_SMARTCTL, {"-d", "sat,12", "-x", "-j", EmulatedMachine::Device(0)});
   const std::vector<std::string> log = machine.TakeLog();
   const std::vector<std::string> x = AtaCommands(log);
   std::printf("%-28s smartctl -a %2zu, -x %2zu (sat,12)\n", "bridge-28bit-only", a.size(), x.size());
+  EXPECT_EQ(CountContaining(a, kReadLogExt), 0u) << Joined(logA);
+  EXPECT_EQ(CountContaining(logA, "scsi op=85"), 0u) << Joined(logA);
   EXPECT_EQ(CountContaining(x, kReadLogExt), 0u) << Joined(log);
   EXPECT_EQ(CountContaining(log, "scsi op=85"), 0u) << Joined(log);
-  ASSERT_FALSE(a.empty());
+  // Both reads got through the bridge, so the zeros above count something.
+  ASSERT_FALSE(a.empty()) << Joined(logA);
+  ASSERT_FALSE(x.empty()) << Joined(log);
 
   // The bridge refuses the 16-byte block as an unknown operation.
   machine.Run(OVIX_SMARTCTL, {"-d", "sat", "-i", "-j", EmulatedMachine::Device(0)});
